Walking a large playlist does avoidable work for each channel. Getting a channel's id copies its address into a temporary string even when the entry is played exactly as written, and building a channel record does the same. Grouping the channels looks the group name up afresh for each one, even when the channel follows another of the same group. A playlist may hold up to a million entries, so this adds up. Please remove those copies and repeated lookups. Ids, addresses, channel records, and the contents and order of the groups must stay exactly as they are.

The cost sits in the type that `Address` returns. For an entry that is not marked `relative`, it builds a `std::string` from `Text(c.address)`, although that text already lies in the playlist. `ChannelId` calls `Address(i)`, passes the result to `PlaylistChannelId` and throws the string away. `ToChannel` keeps the same kind of string in a local, uses it for the id and for the UTF-16 conversion, and then drops it.

Neither consumer needs an owned string. `PlaylistChannelId` and `Utf8ToUtf16` both take a `std::string_view`, so the copy serves only to fit the return type of `Address`. Stream addresses are usually longer than what a `std::string` can store inline, so each copy is probably a heap allocation followed by a free. The playlist dialog calls `ToChannel` for each index in a loop, and the guide source list takes ids through `ChannelId`, so the cost grows with the size of the list.

`PlaylistGroups` has a similar habit. It calls `slots.try_emplace` for each channel, which hashes the whole group name and probes the map. Playlist files usually list the channels of a group one after another, so most of these lookups probably give the slot that the previous channel has just used.

I cannot make `Address` return a view. Its signature is in the header and callers use the result as a string. More importantly, a resolved address exists nowhere in the playlist's text, so a view of it needs an owner. What I want is an object internal to this file that holds the resolved string when there is one, and otherwise refers to the written text.

That object is a small class in an unnamed namespace, `PlayableAddress`. Its constructor takes the playlist and the channel, keeps a view of the written address, and calls `ResolveAddress` only when the channel is marked `relative`. `View` returns either the resolved string or the written text. `Take`, which works only on an rvalue, returns an owned string: it moves the resolved one out or copies the written one. `Address` uses `Take`, so a relative entry still costs one resolution and gains no second copy.

A simpler route would be to test `c.relative` inside `ChannelId` and again inside `ToChannel`. I reject it because the rule for which address counts would then stand in three places. The id has to match between `ChannelId` and `ToChannel`, and the URL has to match what `Address` gives. With one class behind all three functions, they cannot drift apart. Storing resolved addresses in the playlist is no better, because `base` is a public member that may change after reading, and the stored strings would undo the compact layout of spans into one text.

Lifetime is the point that needs care. For an entry played as written, the view points into the playlist's text, which stays unchanged during a const member call. For a relative entry, it points into the `PlayableAddress` object. In `ChannelId` that object is a temporary, but it lives until the end of the full expression, so `PlaylistChannelId` has finished hashing before it is destroyed. In `ToChannel` it is a named local that outlives both uses. `View` chooses its source on each call instead of storing a view of its own string, so even a copied or moved object would not refer to another object's storage.

Two entries show the effect. Take a playlist whose `base` is the file path `lists/tv.m3u`, with the absolute entry `/media/1.ts` not marked `relative` and the entry `2.ts` marked so. Today `ChannelId` for the first entry copies the 11 bytes of `/media/1.ts` and hashes the copy; with the class it hashes the same 11 bytes where they lie, so the id is equal. For the second entry, `ResolveAddress` gives `lists/2.ts` both before and after, and that string is hashed in both cases. A 100-byte address played as written follows the first path, and there the saved copy would normally be an allocation.

For grouping, I keep the slot of the previous channel and compare its group name with the current one before going to the map. With the groups News, News, News, Sport, News, the present loop does five map lookups. The new loop does three: for the first News, for Sport, and for the last News after the change of group. The result is the same in both cases: News holds 0, 1, 2 and 4, Sport holds 3, and News comes first.

The comparison must not run before a group exists, so the condition tests `groups.empty()` first. That also covers a first channel with an empty group span: it goes to the map and creates the group named "", and following channels without a group match that name directly. A list that alternates between two groups pays for one extra comparison per channel, which is small beside the hash that it already pays for. The map stays, because a group may come back later in the file and must then find its old slot.

Nothing else has to change. The hash input is still the key, a newline and the address, so the ids keep their values; this matters because the store tests expect them to survive a restart. The comment at the top of the file should say that an address played as written is read in place, and `std::move` calls for `<utility>`.

A test should pin down equivalence. For a playlist that mixes both kinds of entry, `ChannelId(i)` should equal `PlaylistChannelId(key, Address(i))`, and `ToChannel(i)` should carry that same id and the UTF-16 form of `Address(i)` as its URL. Changing `base` between calls should change the result for a relative entry, which proves that nothing is remembered. For groups, the useful cases are a group that returns after another one, a first channel without a group, and an empty playlist, which must give no groups.

@@ -2,41 +2,72 @@
  * Turns a playlist's text spans into what the rest of the program uses: playable addresses, stable
  * channel ids, CChannel records and groups. Address resolves relative entries against `base`.
  * ChannelId and ToChannel both hash `key` with that resolved address, so both give the same id for
- * a channel. PlaylistGroups returns string views into the playlist's own text, so the groups are
- * usable only while that playlist lives and is not changed.
+ * a channel. Both read an address that is played as written in place, from the playlist's text; only
+ * a resolved one gets a string of its own. PlaylistGroups returns string views into the playlist's
+ * own text, so the groups are usable only while that playlist lives and is not changed.
  */
 #include "catalogue/playlist/playlist.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "catalogue/playlist/playlist_address.h"
 
 namespace vantrel {
 
+namespace {
+
+// The address to play of one channel. An entry that is played as written is not copied: View() then
+// points into the playlist's own text. Only a relative entry is resolved, into a string held here.
+// Address, ChannelId and ToChannel all go through this class, so they cannot disagree about a
+// channel. Usable only while the playlist lives and is not changed.
+class PlayableAddress {
+ public:
+  PlayableAddress(const CPlaylist& playlist, const CPlaylistChannel& channel)
+      : m_written(playlist.Text(channel.address)), m_relative(channel.relative) {
+    if (m_relative) m_resolved = ResolveAddress(playlist.base, m_written);
+  }
+
+  // Chosen at each call, not stored, so a copy of this object never points into another one.
+  std::string_view View() const { return m_relative ? std::string_view(m_resolved) : m_written; }
+
+  // The address as an owned string: a resolved one is moved out, a written one is copied.
+  std::string Take() && {
+    return m_relative ? std::move(m_resolved) : std::string(m_written);
+  }
+
+ private:
+  std::string_view m_written;
+  std::string m_resolved;  // empty unless the entry is relative
+  bool m_relative;
+};
+
+}  // namespace
+
 std::u16string CPlaylist::Utf16(TextSpan span) const { return Utf8ToUtf16(Text(span)); }
 
 std::string CPlaylist::Address(std::size_t i) const {
-  const CPlaylistChannel& c = m_channels[i];
   // Entries marked relative at read time go through ResolveAddress; the rest are copied exactly as
   // written.
-  if (!c.relative) return std::string(Text(c.address));
-  return ResolveAddress(base, Text(c.address));
+  return PlayableAddress(*this, m_channels[i]).Take();
 }
 
 // The id comes from the resolved address, not the written one, so a relative entry's id depends on
 // `base` as well as on `key`.
-std::int32_t CPlaylist::ChannelId(std::size_t i) const { return PlaylistChannelId(key, Address(i)); }
+std::int32_t CPlaylist::ChannelId(std::size_t i) const {
+  return PlaylistChannelId(key, PlayableAddress(*this, m_channels[i]).View());
+}
 
 CChannel CPlaylist::ToChannel(std::size_t i) const {
   const CPlaylistChannel& c = m_channels[i];
   CChannel channel;
   // Resolved once and used for both the id and the URL, which keeps the id equal to what
   // ChannelId(i) returns.
-  const std::string address = Address(i);
-  channel.id = PlaylistChannelId(key, address);
+  const PlayableAddress address(*this, c);
+  channel.id = PlaylistChannelId(key, address.View());
   channel.name = Utf16(c.name);
-  channel.URL = Utf8ToUtf16(address);
+  channel.URL = Utf8ToUtf16(address.View());
   channel.genre = Utf16(c.group);
   channel.country = Utf16(c.country);
   channel.logo = Utf16(c.logo);
@@ -90,13 +121,20 @@
   std::vector<PlaylistGroup> groups;
   std::unordered_map<std::string_view, std::uint32_t> slots;
   const auto& channels = playlist.Channels();
+  // The previous channel's group; meaningful once `groups` is not empty.
+  std::uint32_t slot = 0;
   for (std::uint32_t i = 0; i < channels.size(); ++i) {
     const std::string_view name = playlist.Text(channels[i].group);
-    // Only a group's first sight inserts its index; later channels of that group reuse the stored
-    // slot. Channels with an empty group span share the group named "".
-    const auto [it, added] = slots.try_emplace(name, static_cast<std::uint32_t>(groups.size()));
-    if (added) groups.push_back({name, {}});
-    groups[it->second].channels.push_back(i);
+    // Files usually list a group's channels one after another, so the map is asked only when the
+    // name differs from the previous channel's.
+    if (groups.empty() || groups[slot].name != name) {
+      // Only a group's first sight inserts its index; a group that comes back later reuses the
+      // stored slot. Channels with an empty group span share the group named "".
+      const auto [it, added] = slots.try_emplace(name, static_cast<std::uint32_t>(groups.size()));
+      if (added) groups.push_back({name, {}});
+      slot = it->second;
+    }
+    groups[slot].channels.push_back(i);
   }
   return groups;
 }
